The trace can spoil lines that are already on disk. If an earlier run stopped in the middle of a line, the next run writes straight on behind the fragment, so two lines become one. At a size rotation, the old predecessor is deleted before the current file is renamed, and if the rename fails, both are gone.

Start new lines on their own after any line that was cut short, and say below it that it was cut. Keep the full file as FILE.1 even where it cannot be renamed but can be copied. When nothing works, the existing "cannot keep" message stays.

The trace exists to be read after something has gone wrong, so the moments that matter most are a crash, a full disk and a file that somebody else is holding. In two of these moments the present code damages lines that had already reached the disk. The two faults sit in different functions, but they have the same effect: a reader loses text that was written correctly.

The first fault is in `Open`. After it has taken the size of the existing file, it puts a newline only if `brokenLine_` is set and `size_` is above zero. `brokenLine_` is set in `Lose`, when a stream that was open has failed, so it knows only about failures inside this process. If the machine loses power while a line is being written, the next process starts with the flag false and appends directly behind the fragment.

Take a file that ends in `call 7 StartPump ch=1 di` without an end-of-line. Under the present lines the condition is false, nothing is put, and the next text, probably the opening "trace" line of the new run, continues the same line after `di`. The fragment was lost anyway, but now the opening line cannot be read either, and that is the line that names the format version. Under the new lines the file gets a newline, then a note whose reason is "the line above was cut short", and then the opening line on its own.

The flag cannot carry this knowledge from one run to the next, but the file can. The format ends each line with a newline, so the last byte says whether the last line is whole. I read that one byte whenever an existing file is opened with something in it. This also covers a tail of zero bytes, which some file systems leave after a power failure, because any last byte other than a newline counts as a cut.

A newline alone would separate the lines, but it would leave a trap. A fragment can still look like a valid line: `ch=12` cut to `ch=1`, or a run of hexadecimal digits that stops early, parses without complaint. A reader, and the replay in particular, should be told. The trace already has a line kind for speaking about itself, the "note" with a `reason` field, and it is already written without `lost` when only `trouble_` is set. I use that form, so the format does not change.

The note belongs directly below the fragment, so `Open` has to write it together with the newline. The alternative is to put the text in `trouble_` and let `Write` report it. However, that note comes after the opening line, and `trouble_` may already hold another reason. If the file is full and is about to become the predecessor, the note would even land in the wrong file. Written in `Open`, it goes to the stream of the file that holds the fragment.

I also considered cutting the fragment off. That would give the cleanest file, but the fragment is the last thing the driver tried to say before it stopped, and it can be exactly what somebody is looking for. It stays.

The same rule serves a write that failed in this process. If a full disk cut the line, the last byte shows it, and the note appears there too, followed by the usual one with `lost` and `since`. If the failed write left no bytes behind, the file still ends in a newline, and the blank line that the present code inserts in that case no longer appears. `brokenLine_` keeps one purpose: if the end of the file cannot be read, it decides whether a bare newline is put, as it does today. The comment in `Lose` should say so.

`size_` has to grow by everything that is put, not by 1, because the size limits depend on it. The note takes its stamp from `clock_`, since `Open` is not given one. When `Open` runs on behalf of a line that is already waiting, the note may therefore carry a slightly later stamp than that line. I accept this, because the order in the file is what a reader goes by. With two kinds of note, the code that builds one moves out of `Write` into a helper, and the fields, their order and the "unknown" fallback stay as they are.

The second fault is in `Rotate`. It removes the predecessor and ignores whether that worked, then renames the current file. If the rename fails, `trouble_` says that the trace starts over, so the current file is given up as well. Suppose FILE and FILE.1 both exist and another program has FILE open in a way that forbids renaming, which is common on Windows. Today FILE.1 is deleted first, the rename is refused, and neither set of lines survives.

The remove is not needed in the ordinary case, because `std::filesystem::rename` replaces an existing file. Renaming first means that a refusal costs nothing yet. On POSIX systems the replacement is also atomic, so there is no moment without a predecessor. If the rename is refused, `std::filesystem::copy_file` with `overwrite_existing` is the next attempt. In the example FILE can still be read, so its contents land in FILE.1 and no trouble is recorded. The older FILE.1 is replaced, which is what a successful rotation always does. The copy also helps where the directory accepts no changes but an existing FILE.1 is writable.

A copy costs more than a rename, and with a large `maxBytes` it takes noticeable time between two operations. It happens only after a rename has failed, where the price today is the whole trace. It writes into FILE.1 itself and not under a third name, so there are still at most two files.

If the copy fails too, the present sequence of remove and rename runs last. It still has its use: an empty directory at FILE.1, or a predecessor marked read-only on Windows, can be cleared that way. Everything that rotates successfully today therefore still does. It also clears away a half-written copy if it can. The error that is returned is the one from this last rename, so the "cannot keep" message keeps its wording and its cause, for example when a non-empty directory occupies the name.

Tests should pin down the file end first: a file seeded with a fragment and no newline must show the fragment unchanged, then the note, then the "trace" line, while a file that ends in a newline must gain no note. For rotation, a non-empty directory at the `Predecessor` path must still give the "cannot keep" reason, and an empty one must still give way. The copy needs a refused rename, which is platform-dependent; on POSIX a directory without write permission and an existing FILE.1 would do, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace fuel {
@@ -13,6 +14,55 @@
 
 std::string SystemMessage(int error) {
     return std::generic_category().message(error);
+}
+
+// A line in which the trace speaks of itself: what its reader misses, and why.
+std::string NoteLine(TraceStamp now, const std::string& reason, std::uint64_t lost = 0,
+                     TraceStamp since = 0) {
+    TraceEvent note(now, "note");
+    if (lost > 0) {
+        note.With("lost", lost).With("since", FormatStamp(since));
+    }
+    note.With("reason", reason.empty() ? std::string("unknown") : reason);
+    return FormatTraceLine(note) + "\n";
+}
+
+// Whether the last line of a file that is not empty lacks its end-of-line, because the
+// program, the machine or the disk gave out while it was written. No answer if the file
+// cannot be read.
+std::optional<bool> EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\0';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) {
+        return std::nullopt;
+    }
+    return last != '\n';
+}
+
+// Keeps the contents of path as previous, in place of what was there. The ways are tried in
+// the order of what they put at risk; the error is that of the last one.
+std::error_code KeepAs(const std::filesystem::path& path,
+                       const std::filesystem::path& previous) {
+    // Replaces an older predecessor by itself: if it is refused, both files are still there.
+    std::error_code error;
+    std::filesystem::rename(path, previous, error);
+    if (!error) {
+        return error;
+    }
+    // A file that another program holds open, or whose directory takes no changes, may
+    // still be read, and its predecessor written.
+    std::error_code copyError;
+    if (std::filesystem::copy_file(path, previous,
+                                   std::filesystem::copy_options::overwrite_existing,
+                                   copyError)) {
+        return {};
+    }
+    // What is in the way may be something that can only be removed, such as an empty
+    // directory; a copy that stopped halfway goes with it.
+    std::error_code ignored;
+    std::filesystem::remove(previous, ignored);
+    std::filesystem::rename(path, previous, error);
+    return error;
 }
 
 std::string Shown(const std::filesystem::path& path) {
@@ -82,8 +132,7 @@
     const std::filesystem::path previous = Predecessor(path);
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
-        std::filesystem::remove(previous, error);
-        std::filesystem::rename(path, previous, error);
+        error = KeepAs(path, previous);
         if (error) {
             trouble_ = "cannot keep " + Shown(path) + " as " + Shown(previous) + ": " +
                        error.message() + "; the trace starts over";
@@ -115,10 +164,20 @@
         const auto existing = std::filesystem::file_size(path, error);
         size_ = error ? 0 : existing;
     }
-    if (brokenLine_ && size_ > 0) {
-        // The last write may have stopped inside a line: the next one starts on its own.
-        stream_.put('\n');
-        size_ += 1;
+    if (size_ > 0) {
+        // The last write, of this run or an earlier one, may have stopped inside a line: the
+        // next one starts on its own. A cut number can still read as a whole one, so a note
+        // right below the line warns its reader.
+        const std::optional<bool> cut = EndsInsideLine(path);
+        std::string mend;
+        if (cut.value_or(brokenLine_)) {
+            mend = "\n";
+            if (cut.has_value()) {
+                mend += NoteLine(clock_->Now().wall, "the line above was cut short");
+            }
+        }
+        stream_.write(mend.data(), static_cast<std::streamsize>(mend.size()));
+        size_ += mend.size();
     }
     brokenLine_ = false;
     return true;
@@ -137,12 +196,7 @@
         text += FormatTraceLine(TraceHeader(now, source_)) + "\n";
     }
     if (lost_ > 0 || !trouble_.empty()) {
-        TraceEvent note(now, "note");
-        if (lost_ > 0) {
-            note.With("lost", lost_).With("since", FormatStamp(lostSince_));
-        }
-        note.With("reason", trouble_.empty() ? std::string("unknown") : trouble_);
-        text += FormatTraceLine(note) + "\n";
+        text += NoteLine(now, trouble_, lost_, lostSince_);
     }
     text += line;
     text += '\n';
@@ -167,6 +221,7 @@
         trouble_ = reason + (errno != 0 ? ": " + SystemMessage(errno) : std::string());
     }
     if (stream_.is_open() && !stream_.good()) {
+        // The next open looks at the file's end itself; this counts if it cannot be read.
         brokenLine_ = true;
         // A stream that failed stays failed: start again from a fresh open after the pause.
         stream_.close();
